The fuzz target only ever lets an importer read as many bytes as it asks for, so a small input reaches the parser in one go. Importers must also cope with a source that returns less than requested, where an element, a number or a UTF-8 character is cut between two reads. That handling goes untested. Please have each fuzz input that can be opened also imported through short reads, KMZ builds included, with the same sink checks. A crashing input must reproduce on its own, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput wraps the fuzz bytes in a MemoryInput, or in a ZipEntryInput for the KMZ build, and calls run once with a CheckingSink. How the bytes are divided between reads is therefore left to these two sources and to the buffer size the importer asks for. MemoryInput probably copies as much as was requested, and the LineReader buffer holds 65536 bytes, so a typical small fuzz input arrives in a single read. The code that joins the end of one read to the start of the next then hardly runs.

That code matters, because the InputSource contract is weaker than what the fuzzer offers. The read function fills up to n bytes and returns the count, so a short count is legal at any time and does not mean the end of the input. Parsers keep state for this case: KmlTupleReader, for example, is written for coordinate text that arrives in pieces. Mistakes in such state are typically memory errors or wrong lengths, which is what a fuzzer is good at finding once it can reach them.

I want a second InputSource that stands in front of the real one and shortens each request. The importers already take an InputSource reference, so none of them has to change. The wrapper, ShortReadInput, passes size and position through to its source and limits each request to between 1 and 16 bytes. Because it wraps the source and not the raw bytes, the KMZ build gains too: ZipEntryInput is then asked for very small amounts of output, so its own handling between calls is exercised along with the KML parser.

The next question is where the splits fall. Taking a few leading bytes of the input as a split plan would change the meaning of every saved corpus file, and those files would stop being valid documents of their format. A fixed length is simple, but then the fuzzer can only shift the content against a rigid grid. Random lengths would make a crash hard to reproduce. I let the last byte of each piece choose the length of the next one: 1 plus that byte modulo 16. The first piece is always one byte long. The same input always splits in the same way, and a mutation can move the splits.

Take the 12-byte CSV line 8.5,47.3,"A" as an example. Today the importer can receive all 12 bytes at once if it asks for that many. In the second run the first piece is the character 8, whose code is 56; 56 modulo 16 is 8, so the next piece may hold 9 bytes. It ends with the opening quote, code 34, which allows 3 more bytes, and the last 2 bytes follow. The first number and the quoted field are both cut. An input made of the two bytes 0xC3 0xA9 is handed out one byte at a time, so a single UTF-8 character is divided.

The two runs must not influence each other. A source only moves forward, so the second run needs its own MemoryInput or its own opened ZipEntryInput, and I create both from the same bytes. I also move the call to run into a small helper, RunImporter, which makes a fresh CheckingSink and a fresh importer every time. The existing run stays first and still reads directly from the source, so a crash that needs large reads is still found. Bytes that do not open as a zip still return 0 before any importer runs.

It is tempting to compare what the two sinks receive and to abort on a difference, but I decide against that. AppendTextPiece ignores a piece that begins with a control character below U+0014, so for the XML formats the collected text may depend on where the parser divides it. An equality check could report such differences as findings. The outcome of run therefore stays ignored, and the second run counts only crashes and failed checks.

The wrapper does add one check of its own. It uses the returned count to index the buffer, so it aborts when the count is below -1 or above the request, which the contract of read rules out. At the end of the input, or on a read error, the count is 0 or -1, and the wrapper passes it on without touching the buffer. An empty input and a request for 0 bytes take the same path.

The cost is roughly a second import per input, so executions per second drop, and I accept that for the added reach. It is worth replaying an existing corpus for each format, to confirm that the second run passes there. Whether Ov2Importer joins short reads or takes one as a truncated record still has to be checked; in the latter case its second run would merely end early. A focused test should pin down the piece lengths 1, 9 and 2 for the CSV line above, given requests of at least 9 bytes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to one importer (chosen at build time) with a sink
-// that checks what it is given.
+// that checks what it is given. Each input is imported twice: once with reads
+// as large as the importer asks for, once with reads cut into small pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "tours/exchange/GpxImporter.h"
+#include "tours/exchange/InputSource.h"
 #include "tours/exchange/KmlImporter.h"
 #include "tours/exchange/LocImporter.h"
 #include "tours/exchange/TextImporters.h"
@@ -46,6 +49,30 @@
     void tourDescription(std::string_view) override {}
 };
 
+// Hands out the bytes of another source in pieces of 1 to 16 bytes, so that elements, numbers and
+// UTF-8 sequences get cut between two reads. The last byte of a piece decides the length of the
+// next one: the same input always splits the same way, and a mutation can move the splits.
+class ShortReadInput : public InputSource {
+public:
+    explicit ShortReadInput(InputSource& source) : source_(source) {}
+
+    long read(char* buffer, size_t n) override {
+        const size_t wanted = std::min(n, piece_);
+        const long got = source_.read(buffer, wanted);
+        // A source returns a count within the request, 0 at the end or -1 on a read error.
+        if (got < -1 || got > static_cast<long>(wanted)) std::abort();
+        if (got > 0) piece_ = 1 + static_cast<unsigned char>(buffer[got - 1]) % kLongestPiece;
+        return got;
+    }
+    uint64_t size() const override { return source_.size(); }
+    uint64_t position() const override { return source_.position(); }
+
+private:
+    static constexpr size_t kLongestPiece = 16;
+    InputSource& source_;
+    size_t piece_ = 1;
+};
+
 // Exactly one branch is compiled: KML and KMZ builds share KmlImporter, and a build naming none of
 // the macros gets TabImporter.
 std::unique_ptr<Importer> MakeImporter() {
@@ -66,20 +93,30 @@
 #endif
 }
 
+// One import from start to end, with its own importer and sink so that no state carries over.
+void RunImporter(InputSource& input) {
+    CheckingSink sink;
+    // The outcome of run is ignored; only crashes and the aborts of the checks above count as
+    // findings.
+    MakeImporter()->run(input, sink, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckingSink sink;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Sources only read forward, so each of the two imports gets its own.
 #if defined(TREK_FUZZ_KMZ)
     // The zip around the KML: its directory, entry headers and deflate stream.
-    ZipEntryInput input;
+    ZipEntryInput whole, pieces;
     // Bytes that do not open as a zip end the run here, so the importer sees only what
     // ZipEntryInput could extract.
-    if (!input.open(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    if (!whole.open(std::string(bytes)) || !pieces.open(std::string(bytes))) return 0;
 #else
-    MemoryInput input(std::string_view(reinterpret_cast<const char*>(data), size));
+    MemoryInput whole(bytes), pieces(bytes);
 #endif
-    // The outcome of run is ignored; only crashes and the sink's aborts count as findings.
-    MakeImporter()->run(input, sink, nullptr);
+    RunImporter(whole);
+    ShortReadInput shortReads(pieces);
+    RunImporter(shortReads);
     return 0;
 }
